The soak session only ever flies at speed 2, so the readouts and tick counts of flights at any other speed are never compared with the model in the real window, and memory growth at those speeds is not measured either. Let the person running it choose the speed with `--speed N` placed before FLIGHTS. The session should report the speed it flies at, refuse a value that is not a whole number above 0, and stop with an error if the speed arrow cannot reach N. Without the option it should still fly at speed 2.

The session is tied to one speed in two places that have to agree. `setSpeedTwo` clicks the right arrow once and checks that `Edit1` shows "2", and `modelFlight` builds its fixture with the literal "2". Everything the soak judges a flight by, namely the four readouts and the tick count, therefore comes from that one speed. A mistake in the window's flight that shows only at another speed passes through a thousand flights unnoticed.

The speed is worth varying because it enters the flight's arithmetic. The model's state keeps a speed factor read from the speed text, and one of its stored values is computed with that factor. Other speeds therefore probably give different load positions and a different number of ticks. The model fixture already takes any speed as a string, so the expected side needs only a parameter.

The window side needs more care. I could write the requested number straight into `Edit1`, which would be shorter, but this session is meant to click as a pupil clicks, and typing past the spinner would skip the control it exercises. So `setSpeed` keeps clicking the arrow that steps up and reads the field after each click, until the field no longer shows a number below the requested one.

That loop has to end for every input. `UpDownSpinner` stops at its bounds without wrapping, so at the upper bound a click leaves the text as it was. When the number after a click equals the number before it, `setSpeed` returns false. If a step jumps past the requested number, the loop condition fails and the final comparison returns false. If the field ever holds something that is not a whole number, `wholeNumber` gives an empty optional, and that also ends in false.

I do not want to write the spinner's increment or its maximum into this program. The old comment says that one click turns "0" into "2", and the form decides the rest. Finding out by clicking means that the soak keeps working if the form's range changes. The price is that an unreachable speed is discovered only once the window is up, and by then the CSV file is already open with its heading line. I accept that, because the run still ends with exit code 1 and a message that names the speed.

On the command line, a fourth positional argument after CSV would be the smallest change, but it would force everyone who wants another speed to ask for a CSV as well. An option in front of the operands avoids that and leaves the existing forms alone. A variable `first` marks where the operands begin: it is 1 without the option and 3 with it. Without the option, the test `argc - first < 2` is exactly the old `argc < 3`.

Take `flight_soak --speed 4 100 plot.png`. With the present lines, `atoi` turns "--speed" into 0 flights, "4" becomes the plot path, and a CSV file called "100" is opened for writing. With the new lines, `speed` is 4, `flights` is 100, the plot goes to plot.png and no CSV is opened. The arrow is then clicked from "0" to "2" and, if the next step has the same size, to "4". `modelFlight` flies with the text "4", so both sides use the same speed.

Now take `--speed 3` with the same step. The field goes "0", "2", "4", the loop stops because 4 is not below 3, and the comparison with 3 fails. The program prints "the speed arrow did not set the speed to 3" and returns 1. For `flight_soak 100 plot.png` the speed is `DefaultSpeed`, one click takes the field from "0" to "2", and the session flies as it does today.

Values that can never be right are refused before the window is built. `UpDownSpinner::wholeNumber` already decides what counts as a whole number for the field, so I use it for the option too, and "fast" or "2.5" gives an empty optional. Zero and negative numbers are refused as well: the field starts at "0" and the session only steps upwards. All of these return 2, like the usage error, and they do so before the CSV is opened, so a mistyped speed does not empty an earlier file.

The flight timeout deserves a look, because its comment counts 129 ticks of 20 ms, and that figure belongs to speed 2. The 60000 ms limit has ample room there, since 129 ticks take about 2.6 seconds. The fixture stops recording at 1000 ticks, and at the page's stored interval of 50 ms that would be 50 seconds, so the limit is probably enough for other speeds too. I leave the value alone and make the comment say which speed the figure describes.

The report needs the speed as well, otherwise two saved outputs from different speeds look alike. One line, "speed: N", is printed once the arrow has set it, and it appears in default sessions too. I leave the CSV columns as they are, because something may read them and the speed is constant within a session. The opening comment and the usage text also have to change, since both describe a session fixed at speed 2.

This program is itself a measurement, so checking it means running it briefly. A short session without the option should print "speed: 2" and no wrong flights. One with `--speed 4` should show whether the window and the model agree there, and if they differ, the existing message for wrong flights prints both sides. The failure paths to pin down are a non-number, 0, a speed between two steps and a speed above the spinner's maximum: the first two should return 2 and the last two should return 1.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long session in the real window: flight after flight at speed 2, clicked
-// as a pupil clicks (the speed arrow once, then the clear and start buttons
-// for every flight), the height moved on the track bar after every tenth
-// flight and the pages switched there and back after every fiftieth.
+// A long session in the real window: flight after flight at speed 2, or at
+// the speed asked for, clicked as a pupil clicks (the speed arrow up to that
+// speed, then the clear and start buttons for every flight), the height moved
+// on the track bar after every tenth flight and the pages switched there and
+// back after every fiftieth.
 //
 // After each flight it notes the process's resident memory and compares the
 // four readouts with the model's own flight at the same height and speed,
 // and it watches for the error box all along. A measurement to read, not a
-// test: a thousand flights take most of an hour on a display.
+// test: a thousand flights at speed 2 take most of an hour on a display.
 // run-flight-soak.sh runs it on a virtual one.
 //
-// usage: flight_soak FLIGHTS PLOT_PNG [CSV]
+// usage: flight_soak [--speed N] FLIGHTS PLOT_PNG [CSV]
+// N is a whole number above 0 that the speed arrow reaches from "0"; the
+// session ends at once with an error when it does not.
 // SIGINT or SIGTERM ends the session after the flight under way, with the
 // figures of the flights done.
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,9 @@
 constexpr int SettledAfter = 20;
 constexpr long AllowedGrowthKiB = 1024;
 const int ReportedFlights[] = {1, 20, 100, 500, 1000};
-// 129 ticks of 20 ms at most; generous for a loaded machine.
+// The speed of every flight unless another is asked for.
+constexpr int DefaultSpeed = 2;
+// At speed 2, 129 ticks of 20 ms at most; generous for a loaded machine.
 constexpr int FlightTimeoutMs = 60000;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -97,15 +103,15 @@
     return QStringLiteral("%1 / %2 / %3 / %4").arg(r.label1, r.label2, r.label4, r.label5);
 }
 
-// The model's own flight from home at this height and speed "2".
+// The model's own flight from home at this height and speed.
 struct ExpectedFlight {
     Readouts readouts;
     int ticks;
 };
 
-ExpectedFlight modelFlight(int position)
-{
-    test_support::Flight flight(position, "2");
+ExpectedFlight modelFlight(int position, int speed)
+{
+    test_support::Flight flight(position, std::to_string(speed));
     flight.start();
     const int ticks = int(flight.run().size());
     const model::PlainDropPage &page = flight.page;
@@ -157,14 +163,28 @@
     }
     void click(QWidget &widget) { click(widget, widget.rect().center()); }
 
-    // The speed arrow that steps up, clicked once: "0" becomes "2".
-    bool setSpeedTwo()
-    {
+    // The speed arrow that steps up, clicked until the field shows this
+    // speed: one click for 2, as "0" becomes "2". False when the arrow steps
+    // past the speed or stops short of it.
+    bool setSpeed(int speed)
+    {
+        QToolButton *up = nullptr;
         for (QToolButton *arrow : control<UpDownSpinner>(window_, "UpDown1")->findChildren<QToolButton *>()) {
             if (arrow->arrowType() == Qt::RightArrow)
-                click(*arrow);
-        }
-        return control<QLineEdit>(window_, "Edit1")->text() == QStringLiteral("2");
+                up = arrow;
+        }
+        if (!up)
+            return false;
+        const QLineEdit &field = *control<QLineEdit>(window_, "Edit1");
+        std::optional<int> shown = UpDownSpinner::wholeNumber(field.text());
+        while (shown && *shown < speed) {
+            click(*up);
+            const std::optional<int> next = UpDownSpinner::wholeNumber(field.text());
+            if (next == shown)
+                return false; // the spinner's upper bound
+            shown = next;
+        }
+        return shown == speed;
     }
 
     // One click on the track bar's groove beside the handle: a page step
@@ -241,13 +261,23 @@
 int main(int argc, char **argv)
 {
     const std::unique_ptr<QApplication> application = createApplication(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FLIGHTS PLOT_PNG [CSV]\n", argv[0]);
+    std::optional<int> speed = DefaultSpeed;
+    int first = 1; // where FLIGHTS stands, after the option if there is one
+    if (argc > 2 && std::string(argv[1]) == "--speed") {
+        speed = UpDownSpinner::wholeNumber(QString::fromLocal8Bit(argv[2]));
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--speed N] FLIGHTS PLOT_PNG [CSV]\n", argv[0]);
         return 2;
     }
-    const int flights = std::atoi(argv[1]);
-    const QString plotPath = QString::fromLocal8Bit(argv[2]);
-    std::FILE *csv = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (!speed || *speed < 1) {
+        std::fprintf(stderr, "the speed must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int flights = std::atoi(argv[first]);
+    const QString plotPath = QString::fromLocal8Bit(argv[first + 1]);
+    std::FILE *csv = argc - first > 2 ? std::fopen(argv[first + 2], "w") : nullptr;
     if (csv)
         std::fprintf(csv, "flight,resident_kib,height_position,ticks,readouts_right\n");
     std::signal(SIGINT, requestStop);
@@ -266,16 +296,17 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     Session session(window);
-    if (!session.setSpeedTwo()) {
-        std::fprintf(stderr, "the speed arrow did not set the speed to 2\n");
+    if (!session.setSpeed(*speed)) {
+        std::fprintf(stderr, "the speed arrow did not set the speed to %d\n", *speed);
         return 1;
     }
+    std::printf("speed: %d\n", *speed);
 
     QElapsedTimer clock;
     clock.start();
     std::vector<long> resident;
     int wrongFlights = 0, driverFailures = 0;
-    ExpectedFlight expected = modelFlight(session.heightPosition());
+    ExpectedFlight expected = modelFlight(session.heightPosition(), *speed);
     for (int flight = 1; flight <= flights && !stopRequested; ++flight) {
         int ticks = 0;
         const bool ended = session.fly(ticks);
@@ -305,7 +336,7 @@
                 ++driverFailures;
                 std::printf("after flight %d: the click on the track bar did not move the height\n", flight);
             }
-            expected = modelFlight(session.heightPosition());
+            expected = modelFlight(session.heightPosition(), *speed);
         }
         if (flight % PagesEvery == 0 && !session.switchPages()) {
             ++driverFailures;
